When a text box is selected in a schematic, the format bar does not show how it is formatted. The bold, italic, underline and alignment commands report only whether they are enabled, so the user has to judge the style from the drawing or click to find out.

These commands should also report the state of the selected texts. A style should be checked when all of them have it, unchecked when none has it, and indeterminate when they differ. An alignment should be marked when all selected texts share it. Without a selected text, none is marked. Enabling and the effect of a click stay as they are.

The font style and alignment commands are registered through the local helper `refused`. It installs one handler that runs the command and one that updates its state. The update handler does a single thing: it calls `ui.Enable(m_pHost && !Simulating())`. A `CCmdUI` also carries a check state, but for these six commands nobody in this registration fills it in. According to the rule in `CCmdUI`, a field that every handler leaves untouched leaves the item as it is, so the bold button says nothing about the selected text.

The information itself is close at hand. `SelectedShapes(true)` returns the selected text shapes, and `ToggleFontStyle` already loops over exactly that list. Each shape has `m_bBold`, `m_bItalic`, `m_bUnderline` and `m_nTextAlign`. What is missing is a step that condenses those fields over the selection into one state per command and hands it to the `CCmdUI`.

For the wiring I see two ways. I could call `OnUpdateCommand` a second time for the same ids, but whether a second handler replaces the first or joins it depends on the base class, and I would have to check that first. If it replaced the first, the enabling would be lost. Giving `refused` an optional third parameter avoids the question: there is still one update handler per command, which enables as before and then lets the extra function report more. The parameter defaults to an empty `std::function`, so the other calls of `refused` compile and behave as they do now.

For the three styles a yes or no is not enough, because a selection can hold bold and plain texts together. `SetCheck` accepts 0, 1 and 2, where 2 is indeterminate, and that fits. `FontStyleCheck` counts the texts whose flag is not zero. A count of zero gives 0, a count equal to the size of the list gives 1, and anything between gives 2. An empty list also has a count of zero and so gives 0. That matters, because leaving the field untouched for an empty selection would let the button keep the mark of the previously selected text.

Alignment is different, since it is one choice out of three. `SetRadio` expresses that better than a plain check. `AllAligned` is true when the list is not empty and every text has the command's alignment. The explicit test for an empty list is needed because `std::all_of` is true for an empty range, which would otherwise mark all three buttons at once. With mixed alignments none of the three is marked, which is honest, as no single value describes the selection.

Take one selected text with `m_bBold` 1 and `m_nTextAlign` 2. Today the update handlers set only `m_bEnable`, and `m_nCheck` stays empty for bold and for all three alignments. With the new code, bold gets `SetCheck(1)`, while italic and underline get 0 if their flags are 0. Command 33108 stands for alignment 2 and gets `SetRadio(true)`, and 33106 and 33107 get `SetRadio(false)`. Now take two texts, one with `m_bBold` 1 and one with 0. The count is 1 of 2, so bold reports 2. Clicking it still flips each flag by itself, so the values become 0 and 1 and the state is 2 again, which matches what the drawing then shows.

The choice of the field for a command currently sits inside the loop of `ToggleFontStyle` as a nested conditional. The new state needs the same choice, and a second copy could drift away from the first, so that a button would report one style and flip another. I therefore move the choice into `FontStyleFlag`, which returns a reference. The toggle writes through it and the count reads through it. The mapping is the same: `CmdBold` gives `m_bBold`, `CmdItalic` gives `m_bItalic`, and the remaining case gives `m_bUnderline`.

These helpers go into the unnamed namespace and not into the class. They need only a shape or a list of shapes plus a command or an alignment, all the fields they read are public, and `SelectedShapes` is public as well. The header therefore does not change. `std::count_if` and `std::all_of` call for `<algorithm>`, which I include directly.

Two situations need care in the update handler. The first is a missing host: the comment there says that such a frame does nothing, so I report a state only while `m_pHost` is set. The second is a running simulation: the buttons are disabled then, but the texts still have their formatting, so I let the state be reported all the same. How the main frame turns an indeterminate or radio state into a toolbar button, and how often it asks, still has to be checked there; the comment in `CCmdUI` says that 2 is shown as checked.

A test should build a `CCmdUI` for 33093 and route an update to the frame with one bold text, one plain text, both, and none selected, expecting 1, 0, 2 and 0. For alignment it should check that a single text marks exactly one of 33106 to 33108, and that differing texts or an empty selection mark none. It should also pin that `m_bEnable` is still false during a simulation, and that toggling bold over a mixed selection still flips each text on its own.

@@ -25,6 +25,7 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace circuit;
@@ -64,6 +65,38 @@
 // sets it.
 constexpr COLORREF kWhite = 0xFFFFFF;
 const char* const kCircuitFilter = "Circuit Files(*.CPG)";
+
+// The field of a text shape that a font style command stands for. Underline is the remaining case,
+// since the callers pass bold, italic and underline alone.
+std::int32_t& FontStyleFlag(CDrawDecoRect& shape, std::uint32_t command)
+{
+    switch (command) {
+    case CmdBold: return shape.m_bBold;
+    case CmdItalic: return shape.m_bItalic;
+    default: return shape.m_bUnderline;
+    }
+}
+
+// The state of a font style command as CCmdUI::SetCheck takes it: 1 when all the texts have the
+// style, 0 when none has it or there are no texts, 2 when they differ.
+int FontStyleCheck(const std::vector<CDrawDecoRect*>& texts, std::uint32_t command)
+{
+    const auto styled = std::count_if(texts.begin(), texts.end(), [command](CDrawDecoRect* text) {
+        return FontStyleFlag(*text, command) != 0;
+    });
+    if (styled == 0)
+        return 0;
+    return static_cast<std::size_t>(styled) == texts.size() ? 1 : 2;
+}
+
+// Whether the texts share this alignment. No texts share none; all_of alone would say yes to every
+// alignment then.
+bool AllAligned(const std::vector<CDrawDecoRect*>& texts, int alignment)
+{
+    return !texts.empty() && std::all_of(texts.begin(), texts.end(), [alignment](const CDrawDecoRect* text) {
+        return text->m_nTextAlign == alignment;
+    });
+}
 } // namespace
 
 CCircuitFrame::CCircuitFrame(QWidget* parent) : CFrameBase(parent) {}
@@ -168,15 +201,21 @@
 {
     // Commands refused while simulating are also shown disabled then. A frame whose host has gone
     // (the application is closing) does nothing.
-    auto refused = [this](std::uint32_t id, std::function<void()> run) {
+    // A command with more to show than that, such as a check mark, passes state, which is asked
+    // during a simulation too.
+    auto refused = [this](std::uint32_t id, std::function<void()> run, std::function<void(CCmdUI&)> state = {}) {
         // The condition is tested again when the command runs, because the state shown in the menu
-        // may be older than the start of a simulation. Both id and run are captured by value, as
+        // may be older than the start of a simulation. Both run and state are captured by value, as
         // the handlers outlive this function.
         OnCommand(id, [this, run] {
             if (m_pHost && !Simulating())
                 run();
         });
-        OnUpdateCommand(id, [this](CCmdUI& ui) { ui.Enable(m_pHost && !Simulating()); });
+        OnUpdateCommand(id, [this, state](CCmdUI& ui) {
+            ui.Enable(m_pHost && !Simulating());
+            if (m_pHost && state)
+                state(ui);
+        });
     };
     refused(CmdOpenDrawing, [this] { m_pHost->OpenFile(2); });
     refused(CmdOpenProject, [this] { m_pHost->OpenFile(1); });
@@ -215,11 +254,15 @@
     refused(CmdFontName, [this] { ApplyFontName(); });
     refused(CmdFontSize, [this] { ApplyFontSize(); });
     for (std::uint32_t id : {CmdBold, CmdItalic, CmdUnderline})
-        refused(id, [this, id] { ToggleFontStyle(id); });
+        refused(id, [this, id] { ToggleFontStyle(id); },
+                [this, id](CCmdUI& ui) { ui.SetCheck(FontStyleCheck(SelectedShapes(true), id)); });
     // The ids must stay consecutive, since the offset is the alignment: 33106 gives 0, 33107 gives
     // 1 and 33108 gives 2.
-    for (std::uint32_t id = CmdAlignLeft; id <= CmdAlignRight; ++id)
-        refused(id, [this, id] { SetTextAlignment(static_cast<int>(id - CmdAlignLeft)); });
+    for (std::uint32_t id = CmdAlignLeft; id <= CmdAlignRight; ++id) {
+        const int alignment = static_cast<int>(id - CmdAlignLeft);
+        refused(id, [this, alignment] { SetTextAlignment(alignment); },
+                [this, alignment](CCmdUI& ui) { ui.SetRadio(AllAligned(SelectedShapes(true), alignment)); });
+    }
 
     // The pickers opened by OpenDropDown answer with these two messages. They carry the chosen
     // value alone; which property it is for is kept in m_nPendingFormat.
@@ -745,11 +788,8 @@
         return;
     std::unique_ptr<CShapeEditCommand> change = BeginFormatChange(true);
     for (CDrawDecoRect* shape : SelectedShapes(true)) {
-        // The reference picks the field to flip. Underline is the remaining case, since the
-        // function is registered for bold, italic and underline.
-        std::int32_t& flag = command == CmdBold     ? shape->m_bBold
-                             : command == CmdItalic ? shape->m_bItalic
-                                                    : shape->m_bUnderline;
+        // The same field that the command's check state is read from.
+        std::int32_t& flag = FontStyleFlag(*shape, command);
         flag = flag ? 0 : 1;
     }
     FormatChanged(std::move(change));
